`read --csv` writes cells that the plan reader must take back exactly, but the round-trip tests only ever join those cells with commas. A spreadsheet may save the same sheet again with semicolons or tabs, and a value that holds a semicolon is then the risky one: nothing here proves that it survives. Please have the round trips for module addresses and names cover comma, semicolon and tab plans, include values that hold the separators themselves, and check that a whole row keeps each value in its own column. The program itself should not change.

The two round-trip tests take a value, pass it through `PlanCsvCell`, build a one-row plan around the cell and compare what `ParsePlan` returns. Both spell the header and the row with commas: "mac,port" in one and "mac,name" in the other. The reader, however, accepts semicolons and tabs as well, and picks the separator from the header line. So the promise that a cell reads back exactly is checked for one of the three plan shapes.

The gap matters because the writer does not know which separator its cell will end up beside. `PlanCsvCell` takes only the value, and its declared contract is to put quotes around a value that holds a separator or a quote. A cell that is safe between commas may not be safe between semicolons, and a comma-only test cannot tell the two apart.

The value "a;b" shows this well, since it is already in the address list. Today it is placed in a row under "mac,port". If the writer failed to quote it, the row would be a;b,1, which still splits into "a;b" and "1", and the test would pass. Under "mac;port" the same unquoted cell would give a;b;1, the address would come back as "a" at best, and the comparison would fail. With the quotes that the contract promises, the row is "a;b";1 and the address is a;b again. "x,y" is the mirror case: the comma plan already tests its quoting, while a semicolon plan would read it correctly even without quotes.

I loop over the separators inside the existing tests rather than copy each test per separator. The value list then stays in one place, and a value added later is tried under all three separators. The test for rows made only of separators already walks the same three strings in a local list, so I move them into one constant, `kSeparators`, and let that test use it too. Its cases stay the same. `SCOPED_TRACE` with the separator is what that test does already, and it tells a failing semicolon plan from a failing tab plan.

I also add values that hold separators. "=A1;B1" needs both protections at once, the apostrophe against being run as a formula and the quotes around the semicolon, so the reader has to undo them in the right order. "x;y,z" holds two separators and needs its quotes in comma and semicolon plans alike. The name list gets "a;b" and "x,y", because it has no value with a comma or a semicolon so far. Tabs need no new value: "\tlead tab" is in both lists, and the address test asserts that no cell contains a raw tab, so that check stays outside the separator loop.

A round trip alone would accept any encoding that the reader happens to reverse. For that reason the table of exact cells also gets "x;y", which must be written as "x;y" inside double quotes, just as "x,y" is now. If the writer stops quoting semicolons, that entry points at the writer directly.

The last piece is a row with several written cells. In the two round trips the cell under test has a single neighbour, so I add a test whose row holds an address, the name "a;b,c", the UART value "9600,8,1,None" and the port 7010. The UART value contains commas in ordinary use, so it is a realistic cell to sit in the middle of a row. The test expects the name to be whole, the UART text to be "9600" and the destination port to be "7010" under each separator. A cell that spilled into the next column would upset at least one of these.

All of these expectations follow from the declared contract of `PlanCsvCell` and the reader, so they should hold with the program as it stands. I still have to check that by running the tests. The one assumption I make beyond that contract is that a device name may contain a comma or a semicolon, which is probably safe, since the list already accepts names with control characters.

@@ -12,6 +12,10 @@
 namespace {
 
 using test::InEnglish;
+
+// The separators a plan's header line may use. A spreadsheet may save what `read --csv` wrote with
+// another one than the comma, so a cell has to read back the same beside each.
+constexpr const char* kSeparators[] = {",", ";", "\t"};
 
 // The mac column is read as it stands (no field check judges it), so any bytes a module might send
 // as its address can go through a cell and back.
@@ -20,24 +24,50 @@
       "=1+2",   "@SUM(1)", "+49 30", "-3",     "\tlead tab",     "\rlead cr",    "'=x", "''@x",
       "'plain", "it's",    "a\nb",   "a\r\nb", "a\x01\x1b[31mb", "C:\\new\\x41", "\\",  " lead",
       "trail ", "x,y",     "q\"q",   "a;b",    "bad \xff utf8",  "泵站 1",       "=",   "'",
-      "\x7f",
+      "\x7f",   "=A1;B1",  "x;y,z",
   };
   for (const auto& value : values) {
     const std::string cell = PlanCsvCell(value);
     EXPECT_EQ(cell.find_first_of("\r\n\t"), std::string::npos) << cell;
-    const auto plan = ParsePlan("mac,port\n" + cell + ",1\n", "plan.csv");
-    ASSERT_EQ(plan.size(), 1u) << cell;
-    EXPECT_EQ(plan[0].mac, value) << cell;
+    for (const std::string sep : kSeparators) {
+      SCOPED_TRACE("separator " + sep);
+      const auto plan = ParsePlan("mac" + sep + "port\n" + cell + sep + "1\n", "plan.csv");
+      ASSERT_EQ(plan.size(), 1u) << cell;
+      EXPECT_EQ(plan[0].mac, value) << cell;
+    }
   }
 }
 
 // Every value read --csv writes is a value the plan takes back as it was, a name with a control
 // character too (a module may hold one).
 TEST(Plan, ANameCellReadsBackExactlyWhatReadCsvWrote) {
-  for (const std::string name : {"\tlead tab", "\rlead cr", "a\nb", "=1+2", "泵站\x01", "\\t"}) {
-    const auto plan = ParsePlan("mac,name\n4E:17:00:00:00:01," + PlanCsvCell(name) + "\n", "p");
-    ASSERT_TRUE(plan[0].settings[Param::Name]) << name;
-    EXPECT_EQ(plan[0].settings[Param::Name]->text, name);
+  for (const std::string name :
+       {"\tlead tab", "\rlead cr", "a\nb", "=1+2", "泵站\x01", "\\t", "a;b", "x,y"}) {
+    for (const std::string sep : kSeparators) {
+      SCOPED_TRACE("separator " + sep);
+      const auto plan = ParsePlan(
+          "mac" + sep + "name\n4E:17:00:00:00:01" + sep + PlanCsvCell(name) + "\n", "p");
+      ASSERT_EQ(plan.size(), 1u) << name;
+      ASSERT_TRUE(plan[0].settings[Param::Name]) << name;
+      EXPECT_EQ(plan[0].settings[Param::Name]->text, name);
+    }
+  }
+}
+
+// Several written cells in one row: each value lands in its own column, also one that holds the
+// separators.
+TEST(Plan, ARowOfWrittenCellsKeepsItsColumnsInEachSeparator) {
+  for (const std::string sep : kSeparators) {
+    SCOPED_TRACE("separator " + sep);
+    const std::string header = "mac" + sep + "name" + sep + "uart" + sep + "dport\n";
+    const std::string row = PlanCsvCell("4E:17:00:00:00:01") + sep + PlanCsvCell("a;b,c") + sep +
+                            PlanCsvCell("9600,8,1,None") + sep + PlanCsvCell("7010") + "\n";
+    const auto plan = ParsePlan(header + row, "p");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].mac, "4E:17:00:00:00:01");
+    EXPECT_EQ(plan[0].settings[Param::Name]->text, "a;b,c");
+    EXPECT_EQ(plan[0].settings[Param::UART]->text, "9600");
+    EXPECT_EQ(plan[0].settings[Param::DPort]->text, "7010");
   }
 }
 
@@ -46,6 +76,7 @@
       {"=1+2", "'=1+2"}, {"@SUM(1)", "'@SUM(1)"}, {"-1", "'-1"},      {"+1", "'+1"},
       {"\tx", "'\\tx"},  {"\rx", "'\\rx"},        {"'=x", "''=x"},    {"a=b", "a=b"},
       {"'a", "'a"},      {"a\nb", "a\\nb"},       {"x,y", "\"x,y\""},
+      {"x;y", "\"x;y\""},
   };
   for (const auto& [value, cell] : cases) EXPECT_EQ(PlanCsvCell(value), cell) << value;
 
@@ -200,7 +231,7 @@
 // Rows a spreadsheet writes for its blank lines hold only separators and blanks: skipped, in each
 // separator; a row that holds anything else still has to name its module.
 TEST(Plan, RowsOfSeparatorsOnlyAreSkipped) {
-  for (const std::string sep : {",", ";", "\t"}) {
+  for (const std::string sep : kSeparators) {
     SCOPED_TRACE("separator " + sep);
     const std::string file = "mac" + sep + "port" + sep + "name\n" + sep + sep + "\n" + " " + sep +
                              " " + sep + "\r\n4E:17:00:00:00:01" + sep + "1" + sep + "a\n" + sep +
